The tests that measure the screens on real windows spell out the same Win32 steps again and again: finding a control's native window from its name, reading a window's outer or client rectangle, and getting a device context with the control's own font selected. The copies differ only in variable names, so a mistake in one is easy to miss, and one test even reads a rectangle it never uses. Each of these steps should be written in one place and shared by the fixture tests and the free checks. Every check, failure message and log line must stay as it is.

The measuring code in this file rests on a handful of Win32 steps, and today most of them are written out wherever they are needed. Finding a control's window takes `::GetDlgItem` with the form's handle cast to `HWND` and an id from `win32::ControlIdOf`. That lookup stands in the fixture's static `Of`, in `ExpectTextsFit`, in `ExpectWhole` and in the test that looks up `Label7` on the backdrop, so it exists four times.

The cause is where the existing helpers live. `Of` and `RectOf` are static members of `ScreensOnWindows`, so only tests built on that fixture can call them by their short names. `ExpectTextsFit` and `ExpectWhole` are free functions, and the backdrop code declares its own variables instead of using the fixture. Each therefore repeats the body of a helper that already exists a little higher up.

The font step is the more delicate one. A fresh device context draws in the system font, so a measurement is only right when the control's own font has been fetched with `WM_GETFONT` and selected first. `TextWidth`, `Needed` and the backdrop code each build a `win32::WindowDc` and a `win32::Selection` with the same long cast. If one copy lost its selection, it would still compile and still return a plausible number, only for the wrong font.

Reading a client rectangle is shorter, but it is repeated most often: a zeroed `RECT` followed by `::GetClientRect` appears in `ClientWidth`, `Needed`, `ExpectTextsFit`, twice in `ExpectWhole`, and beside the `Label7` lookup. In that last place the result goes into `box`, and none of the statements that follow uses it. It is a leftover that makes a reader look for a check on the line's size that does not exist.

I turn `Of` and `RectOf` into free functions in the same anonymous namespace and keep their names. A `TEST_F` body finds a namespace function by ordinary lookup once the class has no member of that name, so calls such as `RectOf(label)` need no change. Keeping them as public statics and qualifying them with `ScreensOnWindows::` from the free checks would also work, but it would tie general window helpers to a fixture that the backdrop code does not use.

`Of` now takes its name as `const std::string&` instead of `const char*`. The fixture tests pass literals and `const char*` fields, which convert, while the loops pass `control->Name()`, which already is a `const std::string&`. `win32::ControlIdOf` is already called with that same `Name()` result, so handing it a string is nothing new. The extra temporary string for a literal does not matter in a test that opens real windows.

For the rectangles I add `ClientRect`, the counterpart of `RectOf`. It returns the rectangle by value, zeroed before the call, so a failed call still gives an empty one, as each copy does now. Returning the whole `RECT` rather than a width or a `SIZE` suits every user: `Needed` hands it to `DrawTextW` to be resized, and `ExpectWhole` lowers its `bottom` for the scroll bar. Both keep a mutable local copy for that reason, while `ExpectTextsFit` can hold its copy as `const`.

For the device context I want a scope object rather than a function, because the selection must last as long as the measuring does. `TextDc` holds a `win32::WindowDc` and a `win32::Selection` as members. Members are built in declaration order and destroyed in reverse, so the context exists before the font is selected, and the previous font is restored before the context is released. That is the order the pairs of locals give today, and I note it beside the members because swapping them would break it.

`Metrics` belongs on the same class. `Needed` and the backdrop code both zero a `TEXTMETRICW` and fill it from a context that already has the control's font, and the answer is only meaningful with that font selected. Putting the call on `TextDc` means nobody can ask for the metrics without it. In the backdrop code the whole step becomes one expression on a temporary. The temporary is gone at the end of that statement, which is fine because `Needed` opens its own context for the wrapped height.

I keep `ClientWidth` as a thin function over `ClientRect`. Its comment explains why the right edge is the width a text has to fit in, and that is still worth having where the count labels are measured. Dropping it would only spread `.right` over its callers. I also leave the handle cast at the top of `ExpectWhole`, because that function still needs the form's own window for its outer and inner rectangles.

Take a count label whose caption is "1200" and whose client area is 60 by 20 pixels. At present `TextWidth` selects the label's font through two locals and measures four characters, and `ClientWidth` fills a rectangle of 0, 0, 60, 20 and returns 60. Afterwards `TextDc` makes the same `GetDC`, `WM_GETFONT` and `SelectObject` calls in the same order, the same four characters are measured, and `ClientRect(window).right` is again 60. The comparison gets the same two numbers.

Now take a list in `ExpectWhole` with a client area of 200 by 150 pixels, a horizontal extent of 0 and a scroll bar 17 pixels high. The extent is not above 200, so `client.bottom` drops from 150 to 133 under the present lines. Under the new ones `client` is a local copy of what `ClientRect` returns, so the subtraction changes the same field and again leaves 133. The shared helper is unaffected, because it hands out a value and not a reference.

The failing cases keep their behaviour as well. If a form has no child with the id, `GetDlgItem` gives null through `Of` just as it does when called directly, and `ExpectTextsFit` still passes over such a window, because `::IsWindowVisible` is false for it. The old comment on `Of` says the tests assert the result before measuring. That is too broad for a helper the loops share, so the new comment only states when the result is null.

No new test is needed, since these helpers are exercised by the tests that measure with them. What has to hold is that every existing expectation compares the same values with the same message, and that the `printf` line in `ExpectTextsFit` gets the same arguments. The types support that: `client.right` and `client.bottom` are still `LONG` fields of a `RECT`, so the format string still matches. The file should still be built and run at the display densities the suite is meant for, because only a real desktop confirms font measurements.

@@ -49,19 +49,6 @@
         for (forms::Form* form : app.Forms()) app.Unload(*form);
     }
 
-    // Finds a control's native window by the dialog id its name maps to; the result is null when
-    // the form has no child with that id, which the tests assert before measuring.
-    static HWND Of(const forms::Form& form, const char* control) {
-        return ::GetDlgItem(reinterpret_cast<HWND>(form.Handle()), win32::ControlIdOf(control));
-    }
-    // The outer rectangle in screen coordinates, frame included; the zeroed start leaves an empty
-    // rectangle if the call fails.
-    static RECT RectOf(HWND window) {
-        RECT rect = {};
-        ::GetWindowRect(window, &rect);
-        return rect;
-    }
-
     // Declared before the driver and the program, which both take it: members are built in
     // declaration order, so moving it below them would hand them a desktop not yet built.
     win32::Win32Desktop desktop;
@@ -70,16 +57,56 @@
     forms::Application& app = program.App();
 };
 
+// A control's native window, found by the dialog id its name maps to; null when the form has no
+// child with that id.
+HWND Of(const forms::Form& form, const std::string& control) {
+    return ::GetDlgItem(reinterpret_cast<HWND>(form.Handle()), win32::ControlIdOf(control));
+}
+
+// The outer rectangle in screen coordinates, frame included; the zeroed start leaves an empty
+// rectangle if the call fails.
+RECT RectOf(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The inner rectangle, in pixels from its own top left corner; empty, too, if the call fails.
+RECT ClientRect(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// A control's device context for the length of a scope, ready to measure the control's text: a
+// fresh DC draws in the system font, so the control's own font, fetched with WM_GETFONT, is
+// selected into it.
+class TextDc {
+public:
+    explicit TextDc(HWND control)
+        : dc_(control),
+          font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0))) {}
+    HDC Get() const { return dc_.Get(); }
+    // The measures of the control's font.
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(dc_.Get(), &metrics);
+        return metrics;
+    }
+
+private:
+    // In this order: the font is selected into the DC, and deselected before the DC is released.
+    win32::WindowDc dc_;
+    win32::Selection font_;
+};
+
 // How wide a label's text is drawn in the label's own font, in pixels.
 int TextWidth(HWND label) {
     // At most 63 characters are read, plenty for the counts measured here; length is the number
     // copied, without the terminator.
     wchar_t text[64] = {};
     const int length = ::GetWindowTextW(label, text, 64);
-    // A fresh DC draws in the system font, so the label's own font, fetched with WM_GETFONT, is
-    // selected into it for as long as the selection object lives.
-    const win32::WindowDc dc(label);
-    const win32::Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    const TextDc dc(label);
     SIZE size = {};
     ::GetTextExtentPoint32W(dc.Get(), text, length, &size);
     // cx is the width of the text drawn on one line with no wrapping, so a count that would need a
@@ -89,9 +116,7 @@
 
 // A client rectangle starts at 0,0, so its right edge is the inner width the text has to fit in.
 int ClientWidth(HWND window) {
-    RECT client = {};
-    ::GetClientRect(window, &client);
-    return client.right;
+    return ClientRect(window).right;
 }
 
 TEST_F(ScreensOnWindows, EveryCountACookieScreenShowsFitsItsLabelWholeAndLeavesTheHeadingUncovered) {
@@ -177,14 +202,11 @@
     const int length = ::GetWindowTextW(control, text, 2048);
     // Starting from the client rectangle makes DT_WORDBREAK wrap at the control's own width;
     // DT_CALCRECT draws nothing and only moves right and bottom to what the text takes.
-    RECT area = {};
-    ::GetClientRect(control, &area);
-    const win32::WindowDc dc(control);
-    const win32::Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT area = ClientRect(control);
+    const TextDc dc(control);
     // tmHeight is one line of the font, the least height a check box needs even when its text is
     // short.
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc.Get(), &metrics);
+    const TEXTMETRICW metrics = dc.Metrics();
     ::DrawTextW(dc.Get(), text, length, &area,
                 DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (box ? DT_SINGLELINE : DT_WORDBREAK));
     // A check box's text begins after its box and gap, so CheckBoxTextLeft is added to the
@@ -199,10 +221,9 @@
         // Only labels and check boxes have text to fit, and hidden ones are passed over because
         // nothing of them shows.
         const bool box = control->Type() == platform::ControlType::kCheckBox;
-        const HWND window = ::GetDlgItem(reinterpret_cast<HWND>(form.Handle()), win32::ControlIdOf(control->Name()));
+        const HWND window = Of(form, control->Name());
         if ((control->Type() != platform::ControlType::kLabel && !box) || !::IsWindowVisible(window)) continue;
-        RECT client = {};
-        ::GetClientRect(window, &client);
+        const RECT client = ClientRect(window);
         const SIZE needed = Needed(window, box);
         const auto* label = dynamic_cast<const forms::Label*>(control);
         // One log line per control: display width, form and control, the label's shown font size
@@ -225,9 +246,8 @@
         // a combo box, which answers none of the list-box messages below.
         const auto* list = dynamic_cast<const forms::ListBox*>(control);
         if (!list || control->Type() == platform::ControlType::kDriveList) continue;
-        const HWND box = ::GetDlgItem(window, win32::ControlIdOf(control->Name()));
-        RECT client = {};
-        ::GetClientRect(box, &client);
+        const HWND box = Of(form, control->Name());
+        RECT client = ClientRect(box);
         // As if a long item had brought the sideways scroll bar.
         if (::SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right) client.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
         const int row = static_cast<int>(::SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
@@ -236,9 +256,7 @@
         // leave 133, which hold 8 rows of 16.
         EXPECT_GE(client.bottom / std::max(row, 1), list->MinimumRows()) << form.Name() << "." << control->Name();
     }
-    RECT outer = {}, inner = {};
-    ::GetWindowRect(window, &outer);
-    ::GetClientRect(window, &inner);
+    const RECT outer = RectOf(window), inner = ClientRect(window);
     // The status band's twips come off the screen height before the result is turned into pixels;
     // a 600-pixel screen at 15 twips a pixel is 9000 twips high.
     const double statusTop = (screen.heightTwips - ui::kStatusBandTwips) / screen.twipsPerPixelY;
@@ -290,13 +308,8 @@
             driver.PumpFor(30);
             ExpectTextsFit(backdrop, width);
         }
-        const HWND line = ::GetDlgItem(reinterpret_cast<HWND>(backdrop.Handle()), win32::ControlIdOf("Label7"));
-        RECT box = {};
-        ::GetClientRect(line, &box);
-        const win32::WindowDc dc(line);
-        const win32::Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(line, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics = {};
-        ::GetTextMetricsW(dc.Get(), &metrics);
+        const HWND line = Of(backdrop, "Label7");
+        const TEXTMETRICW metrics = TextDc(line).Metrics();
         // A wrapped height below two lines of the font means the shortened text still takes a
         // single line.
         EXPECT_LT(Needed(line, false).cy, 2 * metrics.tmHeight) << backdrop.progressLine.Caption();
